When a stop of the server hangs, the error log does not say what it hung on. The entry at the task limit reads the same whether a task has not returned to the event loop or work handed over is still pending. The entry at the end limit reads the same whether the close never began or began without ending the server. Both entries should also state what the stop was waiting for at that point, so that someone reading the log knows where to look. The existing sentences, the limits and the course of the stop must stay as they are.

The stop is carried by closeWhenIdle, which tries again every 20 ms as long as one of two conditions holds: atTopLevel() is false, or the pending hook returns true. Both conditions sit in one if statement, and the result is thrown away as soon as the next timer is set. By the time giveUp or endNow runs, the code no longer knows which of the two kept the close from starting, so neither function can say it.

The consequence is visible in the log messages. giveUp always writes that the task under way did not end within the limit, even when no event is nested and only the pending hook is holding things up. endNow always writes that the server did not end, with the reason that the link could not be closed in order, although the close hook may never have been called. These are different faults: a wait that never returns, a send that never completes, and a close that hangs. Each of them leads to a different part of the program.

The state behind this is three booleans, g_requested, g_closing and g_givenUp. They are not independent: closing implies requested, and starting the close clears g_givenUp. If I describe the hold-up on top of them, I have to combine flags again in yet another function. The stop really has four successive states, so I replace the booleans with one Phase: Running, Waiting, GivenUp and Closing. It only moves forward, and it may skip GivenUp when the close starts in time. The question of whether the close has begun then has one answer in one variable.

For the other half I split the condition out of closeWhenIdle into findHoldUp, which returns a HoldUp value, and closeWhenIdle stores that value in g_holdUp at each poll. The order of the checks stays the same: the nesting is tested first, and the pending hook is only called at the top level. A nested task therefore hides pending work for as long as it lasts. That is acceptable, because the task has to return before the pending work matters to the close at all.

The obvious alternative is to call findHoldUp directly in giveUp and endNow instead of storing its result. I decide against it because of endNow. That function uses std::_Exit precisely so that no other code can delay the end, and calling a hook there would work against that. The hook in use asks TSendThread for its running and queued counts, which probably involves shared state. The stored value costs nothing to read, and while the event loop is running it is only about one poll interval old.

Take a stop during a client call that pumps the queue while it waits. The poll runs with g_handling at 2, so atTopLevel() is false. With TaskLimitMs at 10000, giveUp today logs "The task under way did not end within 10 s of the stop." and nothing more. With the change the same sentence is followed by "The close was waiting for a task that had not returned to the event loop."

Now take a stop with no nested call but one send that never finishes. The poll runs with g_handling at 1 and the pending hook returns true. Today the entry at 10 s is identical to the one in the first case. With the change it ends with "The close was waiting for pending work that was not done yet." If the send is still pending at the end limit, the entry from endNow carries that second sentence too, after "The server did not end within 15 s of the stop." A reader can then see that the close hook was never reached.

Two edge cases need their own text. If endNow runs in Phase::Closing, the stored hold-up is Nothing, because that is what allowed the close to start, so holdUpText checks the phase first and says that the close had begun but did not end the server. If no poll has run yet, g_holdUp is also Nothing, but the phase is still Waiting or GivenUp. This is unlikely, since the first poll is started with a delay of 0, but the text then says that the close had not been tried yet instead of blaming a task.

The behaviour of the stop itself must not move. A second call of request still returns without effect, because the phase is no longer Running. giveUp still does nothing once the close has begun. Setting Phase::Closing before the hook runs does both jobs of the two former assignments: it blocks a second close, and it makes givenUp() false, so the waits inside the close do not throw. requested() remains true through all the later phases, which matters because the server interface refuses new tasks on that basis.

The other readers of the old booleans have to follow, namely throwIfGivenUp and refuseNewTask. I let them ask givenUp() and requested(), so that the mapping from phase to answer is written once. The exceptions they throw and their texts are untouched. In the log the number of fields stays the same and only the message gets longer. The original sentence stays at its start, but a check that compares the whole message for equality would have to be adapted.

A test should pin down the three hold-ups separately: a nested wait, a pending hook that keeps returning true, and a close hook that pumps events without ending. The first two can be read from the entry at the task limit, while the third needs a child process, because endNow ends the process with exit code 1. It is also worth checking that givenUp() is true after the task limit and false inside the close hook, since that transition now depends on a single assignment.

@@ -1,7 +1,8 @@
 /*
- * Carries a stop through from the event loop: request sets a flag once and starts three timers,
- * for the idle check, the task limit and the end limit. closeWhenIdle polls until no event is
- * nested in another and no work is pending, then runs the close hook. All steps share the plain,
+ * Carries a stop through from the event loop: request leaves Phase::Running once and starts three
+ * timers, for the idle check, the task limit and the end limit. closeWhenIdle polls until no event
+ * is nested in another and no work is pending, then runs the close hook. It notes what it waits
+ * for, so that the log entries of giveUp and endNow can name it. All steps share the plain,
  * unlocked variables below.
  */
 #include "ServerStop.h"
@@ -15,7 +16,20 @@
 // Events being handled, one inside the other; 1 is the event loop's own level.
 int g_handling = 0;
 bool g_known = false; // the application counts them
-bool g_requested = false, g_closing = false, g_givenUp = false;
+
+// How far the stop has come. It only moves forward; a close that starts in time skips GivenUp.
+enum class Phase {
+    Running, // no stop requested
+    Waiting, // for the task under way and the pending work
+    GivenUp, // still waiting, but the waits of the task throw
+    Closing  // the close hook was called
+};
+Phase g_phase = Phase::Running;
+
+// What keeps the close from starting, as the last poll of closeWhenIdle found it.
+enum class HoldUp { Nothing, NestedTask, PendingWork };
+HoldUp g_holdUp = HoldUp::Nothing;
+
 ServerStop::Hooks g_hooks;
 
 struct Handling {
@@ -27,39 +41,66 @@
 // on the stack is pumping the queue.
 bool atTopLevel() { return !g_known || g_handling <= 1; }
 
+HoldUp findHoldUp()
+{
+    if (!atTopLevel())
+        return HoldUp::NestedTask;
+    if (g_hooks.pending && g_hooks.pending())
+        return HoldUp::PendingWork;
+    return HoldUp::Nothing;
+}
+
+// For the log. Reads only what the last poll noted: endNow must not depend on a hook.
+QString holdUpText()
+{
+    if (g_phase == Phase::Closing)
+        return QStringLiteral("The close had begun, but did not end the server.");
+    switch (g_holdUp) {
+    case HoldUp::NestedTask:
+        return QStringLiteral("The close was waiting for a task that had not returned to the event loop.");
+    case HoldUp::PendingWork:
+        return QStringLiteral("The close was waiting for pending work that was not done yet.");
+    case HoldUp::Nothing:
+        break; // no poll has run
+    }
+    return QStringLiteral("The close had not been tried yet.");
+}
+
 void closeWhenIdle()
 {
-    if (!g_requested || g_closing)
+    if (g_phase == Phase::Running || g_phase == Phase::Closing)
         return;
-    if (!atTopLevel() || (g_hooks.pending && g_hooks.pending())) {
+    g_holdUp = findHoldUp();
+    if (g_holdUp != HoldUp::Nothing) {
         // Returns and tries again in 20 ms; waiting here would keep the nested task below from
         // ever finishing.
         QTimer::singleShot(20, QCoreApplication::instance(), closeWhenIdle);
         return;
     }
     // Set before the hook runs, so a timer that fires during the close neither starts it again nor
-    // gives it up.
-    g_closing = true;
-    g_givenUp = false; // the close's own waits run
+    // gives it up. Leaving GivenUp lets the close's own waits run.
+    g_phase = Phase::Closing;
     if (g_hooks.close)
         g_hooks.close();
 }
 
 void giveUp()
 {
-    if (g_closing)
+    if (g_phase == Phase::Closing)
         return;
     const Exception reason(ServerStop::GiveUpText());
     uErrorLog::LogError(0, QStringLiteral("ServerStop"), QStringLiteral("GiveUp"),
-                        QStringLiteral("The task under way did not end within %1 s of the stop.").arg(ServerStop::TaskLimitMs / 1000), &reason);
-    g_givenUp = true;
+                        QStringLiteral("The task under way did not end within %1 s of the stop. %2")
+                            .arg(ServerStop::TaskLimitMs / 1000).arg(holdUpText()), &reason);
+    g_phase = Phase::GivenUp;
 }
 
 void endNow()
 {
     const Exception reason(QStringLiteral("The link could not be closed in order."));
     uErrorLog::LogError(0, QStringLiteral("ServerStop"), QStringLiteral("End"),
-                        QStringLiteral("The server did not end within %1 s of the stop.").arg(ServerStop::EndLimitMs / 1000), &reason);
+                        QStringLiteral("The server did not end within %1 s of the stop. %2")
+                            .arg(ServerStop::EndLimitMs / 1000).arg(holdUpText()), &reason);
     // Runs no destructors or exit handlers, so none of them can hold up the end.
     std::_Exit(1);
 }
@@ -79,9 +120,9 @@
 
 void request(Hooks hooks)
 {
-    if (g_requested)
+    if (requested())
         return;
-    g_requested = true;
+    g_phase = Phase::Waiting;
     g_hooks = std::move(hooks);
     QObject *app = QCoreApplication::instance();
     // Qt's default coarse timers may be off by 5 %, here 500 ms of the 10 s.
@@ -90,12 +131,12 @@
     QTimer::singleShot(0, app, closeWhenIdle);
 }
 
-bool requested() { return g_requested; }
-bool givenUp() { return g_givenUp; }
+bool requested() { return g_phase != Phase::Running; }
+bool givenUp() { return g_phase == Phase::GivenUp; }
 
 void throwIfGivenUp()
 {
-    if (g_givenUp)
+    if (givenUp())
         throw EComAbort(GiveUpText());
 }
 
@@ -104,7 +145,7 @@
 
 void refuseNewTask()
 {
-    if (g_requested)
+    if (requested())
         throw Exception(RefusalText());
 }
 }
